The sun's shadow map code repeats itself when it handles its OpenGL objects. Releasing the two depth maps spells out the same deletions for each and then clears the names in one long chained assignment. The texture unit the maps are read from appears as a bare 1 in the kept map's copy and in the shadow uniforms, and both repeat the same binding sequence. State the unit once, and write the release and binding steps once each, so the places cannot drift apart. Rendering, the public interface and repeated releases must behave exactly as before.

The weakness here is repetition, not a wrong result. `release_shadow_maps` deletes a framebuffer and a texture for the frame's map, then does the same for the kept map, deletes the sampler, and finally zeroes five names in one chained assignment. `copy_kept_shadow_map` and `set_shadow_uniforms` each select texture unit 1, bind a depth texture there and go back to unit 0. Nothing in the code ties these copies together except that they currently agree.

The unit number is the most fragile part. It is written as `GL_TEXTURE1` twice, as the first argument of `glBindSampler` twice, and as the value of the sampler uniforms `depth_copy_source` and `mesh.shadow_map`. Those six places must all mean the same unit. If someone moved the shadow map to another unit and missed the second `glBindSampler`, the copy sampler would stay bound on a unit and override the settings of whatever texture is read there. The existing comment warns about this kind of mistake, but the code does nothing to prevent it.

I therefore want one constant, `kShadowMapUnit`, equal to 1, next to `kShadowReach`. The renderer's private header already names the normal map's unit with a `GLuint` constant, so this follows an existing convention. The header would be the natural home if other sources needed the value, but both functions that use it here are in this file, so a constant in the anonymous namespace is enough. The enum for the active unit becomes `GL_TEXTURE0 + kShadowMapUnit`, which is how OpenGL defines the numbered names, so it equals `GL_TEXTURE1`.

The binding sequence becomes `bind_to_shadow_unit`, which selects the unit, binds the texture and makes unit 0 active again. In `set_shadow_uniforms` this is the same sequence of calls as today. In `copy_kept_shadow_map` there is one difference in timing: unit 0 becomes active before the draw instead of after it. That has no effect on the copy, because `glBindSampler` takes its unit as an argument, `glUniform1i` stores a unit number, and a draw reads the textures bound to each unit whichever one is active. When the function ends, unit 0 is active, just as it is now.

For the release I add `release_depth_map` as the counterpart of `make_depth_map`, with the same parameter order of texture and then framebuffer. It takes both names by reference, deletes the objects and sets the names to 0. Keeping the deletion and the zeroing together means a map cannot be deleted while its old name stays in the struct. `release_shadow_maps` then calls it once per map and is left with the sampler and `shadow.sampled`, which belong to no single map.

I considered putting the framebuffer and texture into a small struct with a destructor. That would change `ShadowMap`, which is declared in the header, and it would tie deletion to object lifetime, while the renderer releases these objects through an explicit call. Two free functions remove the repetition without touching either. I also leave the sampler deletion as a direct call, since there is only one such sampler and a wrapper would save nothing.

Suppose the frame's map has texture 7 and framebuffer 3, the kept map has texture 8 and framebuffer 4, and the copy sampler is 2. Today the function deletes 3, 7, 4, 8 and then sampler 2, and only afterwards sets the names to 0. With the helper the deletions happen in the same order, but 3 and 7 are already zeroed in the struct before 4 and 8 are deleted. No deletion reads another object's name, so the end state is the same: five zero names, `shadow.sampled` at 0, and `shadow.cache.forget()` called.

A second release passes 0 to every delete call, and OpenGL silently ignores 0 there. The same holds if only one of the maps was ever made, because the other pair of names is presumably still 0. So the helper needs no guard. The comment about zeroed names stays in `release_shadow_maps`, extended to say that the helper has already cleared the names of the maps, because the assignment below it no longer mentions them.

For `set_shadow_uniforms`, take a frame without a view where `shadow.depth` is 7. Now and afterwards, texture 7 is bound on unit 1, `mesh.shadow_map` is 1, `mesh.shadows` is 0 and the function returns early. With a view and `shadow.sampled` at 8, texture 8 is bound instead. The choice between the two stays at the call, where its comment explains it. The anonymous namespace is also closed and immediately reopened after `kShadowReach`, so I join the two parts while adding the constant there.

A test should pin down the OpenGL state that these functions leave behind. After a copy, unit 1 should have no sampler bound and unit 0 should be active. Releasing twice should raise no OpenGL error and leave every name at 0, and drawing with shadows afterwards should work again. Comparing the pixels of a scene with one standing and one moving caster over a few frames would probably cover the copy path as well.

@@ -15,10 +15,8 @@
 // two maps: one keeps casters that can be reused between frames, the other receives a copy of it
 // plus whatever moves. shadow.sampled records which of the two set_shadow_uniforms should bind.
 constexpr float kShadowReach = 70.0f;  // metres of shadow in front of a 60 degree lens
-
-}  // namespace
-
-namespace {
+// The texture unit both the mesh shader and the copy of the kept map read a depth map from.
+constexpr GLuint kShadowMapUnit = 1;
 
 /// A depth texture of the map's size and a framebuffer drawing into it; false when incomplete.
 bool make_depth_map(GLuint& texture, GLuint& framebuffer) {
@@ -45,6 +43,21 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+/// Deletes what make_depth_map made and zeroes both names; names that are 0 already are left alone.
+void release_depth_map(GLuint& texture, GLuint& framebuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    texture = framebuffer = 0;
+}
+
+/// Binds a depth map where the shaders look for it, and leaves unit 0 active as the rest of the
+/// renderer expects.
+void bind_to_shadow_unit(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 bool Renderer::State::ensure_shadow_map() {
@@ -71,14 +84,12 @@
 }
 
 void Renderer::State::release_shadow_maps() {
-    glDeleteFramebuffers(1, &shadow.framebuffer);
-    glDeleteTextures(1, &shadow.depth);
-    glDeleteFramebuffers(1, &shadow.kept_framebuffer);
-    glDeleteTextures(1, &shadow.kept_depth);
+    release_depth_map(shadow.depth, shadow.framebuffer);
+    release_depth_map(shadow.kept_depth, shadow.kept_framebuffer);
     glDeleteSamplers(1, &shadow.copy_sampler);
-    // Zeroed names make a repeated release harmless and let ensure_shadow_map build the maps anew.
-    shadow.framebuffer = shadow.depth = shadow.kept_framebuffer = shadow.kept_depth = shadow.copy_sampler = 0;
-    shadow.sampled = 0;
+    // Zeroed names make a repeated release harmless and let ensure_shadow_map build the maps anew;
+    // release_depth_map has already cleared those of the maps.
+    shadow.copy_sampler = shadow.sampled = 0;
     shadow.cache.forget();
 }
 
@@ -193,29 +204,25 @@
     // fragment pass, overwriting old values without a clear.
     glDepthFunc(GL_ALWAYS);
     glUseProgram(depth_copy_program->id());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadow.kept_depth);
+    bind_to_shadow_unit(shadow.kept_depth);
     // A bound sampler overrides the texture's own settings, here giving plain unfiltered depths
     // instead of comparison results.
-    glBindSampler(1, shadow.copy_sampler);
-    glUniform1i(depth_copy_source, 1);
+    glBindSampler(kShadowMapUnit, shadow.copy_sampler);
+    glUniform1i(depth_copy_source, kShadowMapUnit);
     glBindVertexArray(empty_vertex_array);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Left bound, the sampler would also replace the comparison settings when the mesh shader
     // reads the shadow map from this same unit.
-    glBindSampler(1, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(kShadowMapUnit, 0);
     glDepthFunc(GL_LEQUAL);
 }
 
 void Renderer::State::set_shadow_uniforms() const {
     glUniform1i(mesh.shadows, shadow.view ? 1 : 0);
-    glUniform1i(mesh.shadow_map, 1);
-    glActiveTexture(GL_TEXTURE1);
+    glUniform1i(mesh.shadow_map, kShadowMapUnit);
     // The unit is bound even without a view, while the shadows uniform above tells the shader to
     // leave it out.
-    glBindTexture(GL_TEXTURE_2D, shadow.view ? shadow.sampled : shadow.depth);
-    glActiveTexture(GL_TEXTURE0);
+    bind_to_shadow_unit(shadow.view ? shadow.sampled : shadow.depth);
     if (!shadow.view) return;
     // Clip space -1..1 to texture space 0..1, depth included.
     const Mat4 to_texture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
